Importing from a directory works only when the program's file in it has exactly the expected lower-case name. On a case-sensitive file system, a folder copied from an old disk with BOOKMARK.HTM in it is refused, although the file is there. A directory argument to the bookmark, address-book and nicknames imports should find the file whatever its letter case. An exact match should win, and several inexact candidates should give a clear error.

When the argument is a directory, RunFileImport appends defaultName to it and makes the result absolute. That is a plain string join, so it finds the file only if the file system accepts that exact spelling. The files these imports read come from old mail and browser programs, and copies of them often carry upper-case or mixed-case names. On a case-sensitive file system the joined path then points at nothing, and the checks that follow probably report the file as missing. ImportFavorites already accepts ".url" files in any case, so the user has reason to expect the same tolerance here.

I want the lookup in a small helper, DefaultFileIn, which RunFileImport calls in its directory branch. The alternative is to let each subcommand pass several spellings, but no short list covers every mix of cases. QDir::entryList already matches a name filter without regard to case unless QDir::CaseSensitive is given, so one call with defaultName as the filter is enough. This needs the QDir include, from the same Qt module as QFileInfo. A path that names a file directly does not enter this branch, so it is still taken as typed.

The exact name has to be tried first. If it exists, the helper returns the same path as today, even when a differently spelled file lies beside it. That also covers a directory called bookmark.htm: the path still reaches the check for things that are not regular files. The search for other spellings uses QDir::Files, so a subdirectory called Bookmark.htm is not taken for the page. When nothing matches, the helper returns the exact path, so the later error can still name the expected file.

Two or more inexact matches, say BOOKMARK.HTM and Bookmark.htm, leave no good reason to prefer either. Picking the first in sort order could import the wrong page and then save it, so I throw a CliError that lists the names and asks for one of them. This happens before the CliSession is constructed, so the tree is not touched. Sorting by QDir::Name keeps the list in a predictable order.

Take "import-bookmarks old", where old holds only BOOKMARK.HTM. Today file becomes the absolute form of old/bookmark.htm, which does not exist on a case-sensitive file system. With the helper it becomes the absolute form of old/BOOKMARK.HTM, and the import can go on. If old holds bookmark.htm as well, both versions give old/bookmark.htm. A test should pin down those two cases, the error for two inexact names without an exact one, and an empty directory, which must still fail. The cases with several spellings need a case-sensitive file system, so the test has to skip them elsewhere.

@@ -11,6 +11,7 @@
 #include "exchange/NetscapeImport.h"
 #include "exchange/NicknamesImport.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <functional>
@@ -59,15 +60,34 @@
 // directory argument names the folder the program's own file lies in.
 using FileImport = std::function<ImportResult(TItemTree&, const QString&)>;
 
+// The absolute path of the program's own file in a directory. The exact name wins; without it, a
+// regular file whose name differs only in letter case is taken, as copies from old disks often
+// have upper-case names. When there is none, the path with the exact name is returned, for the
+// caller to report.
+QString DefaultFileIn(const QString& directory, const QString& defaultName)
+{
+    const QString exact = QFileInfo(directory + u'/' + defaultName).absoluteFilePath();
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList names = QDir(directory).entryList(QStringList{defaultName}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return exact;
+    if (names.size() > 1)
+        throw CliError(QStringLiteral("Several files match %1 in %2, give one of them as FILE: %3")
+                           .arg(defaultName, directory, names.join(QStringLiteral(", "))));
+    return QFileInfo(directory + u'/' + names.first()).absoluteFilePath();
+}
+
 int RunFileImport(const QStringList& args, QTextStream& out, const QString& command, const QString& defaultName,
                   const FileImport& import)
 {
     const CliArguments options(args, {}, {});
     QString file = AbsoluteArgument(options, command, QStringLiteral("FILE"));
-    // For example, "import-bookmarks old" with old a directory resolves to old/bookmark.htm, made
-    // absolute.
+    // For example, "import-bookmarks old" with old a directory resolves to old/bookmark.htm, or to
+    // old/BOOKMARK.HTM when only that exists, made absolute.
     if (QFileInfo(file).isDir())
-        file = QFileInfo(file + u'/' + defaultName).absoluteFilePath();
+        file = DefaultFileIn(file, defaultName);
     // Something that exists but is not a regular file, such as a directory with the default file's
     // name, gets its own message instead of being reported as missing.
     if (QFileInfo(file).exists() && !QFileInfo(file).isFile())
